The connection indicator assumes that its turn function returns a finite, non-negative number. A negative turn can show the arrows at the wrong angle, because it reuses a picture cached for another one. A NaN or infinite turn gives an angle that cannot be drawn. Negative turns should show the correct picture, with a shown angle that is never positive, and unusable turns should leave the arrows at rest.

The angle comes from `m_turn`, a function supplied from outside, and `angle()` multiplies whatever it returns by -360. `shownAngle()` then rounds to `kStepDegrees`, folds with `std::fmod` at 180 degrees and keeps the sign. The paint code negates that angle, divides it by the step and uses the result as an index into `m_pictures`. Its comment admits that this works only as long as the turn is not negative. The chat pane passes a rotation value or 0.0, so normal use is probably safe, but nothing here enforces the assumption.

A negative turn breaks the index without any sign of failure. With steps of 15 degrees and twelve pictures, a turn of -0.125 gives an angle of 45 and a shown angle of 45. `std::lround` then yields -3, which wraps when cast to `std::size_t`, and the modulo turns it into 1. Slot 1 belongs to -15 degrees. The cache key inside a slot is only the colour, so a picture already drawn there for -15 can be copied in place of the one for 45. A NaN turn is worse: `shownAngle()` returns NaN, `std::lround` has no specified result for it, and the recorded `m_paintedAngle` never equals itself, so the repaint skip described beside it cannot work.

I handle each case where it arises. `angle()` checks the product with `std::isfinite` and returns 0.0 if it fails. Checking the product instead of the raw turn also catches a finite turn so large that multiplying by 360 overflows. Zero is the natural fallback, because a missing turn function already means that the icon stands still. For negative turns, `shownAngle()` subtracts 180 from a positive remainder. The two arrows look the same after half a turn, so the picture is still correct, and the turn of -0.125 now shows -135, which maps to slot 9.

I considered correcting only the index in the paint code, but then `shownAngle()` would still report two different values for one picture, and a repaint could be requested when nothing visible changes. Adding the angle to the cache key would avoid the wrong copy but leave slots shared between angles. Clamping negative turns to zero would freeze an angle that is perfectly drawable. `angle()` itself still returns 45 for -0.125, since that is the true angle; only the shown one changes.

For finite, non-negative turns the results stay as they are: 0.125 still shows -45, 0.75 still folds from -270 to -90, and a full fold still gives plain zero. The comment above the index has to change, since its condition on the turn no longer applies. A test should pin down -0.125 giving a shown angle of -135, a turn of -0.5 giving 0, and NaN and both infinities giving 0 from `angle()` and `shownAngle()`. Painting -0.125 after -15 degrees in the same colour would cover the cache mix-up directly.

@@ -104,18 +104,25 @@
 {
     // Negative, so the icon turns counterclockwise, the way its arrow heads point. Without a turn
     // function it stands still.
-    return -360.0 * (m_turn ? m_turn() : 0.0);
+    const double degrees = -360.0 * (m_turn ? m_turn() : 0.0);
+    // A turn that is NaN or infinite, or too large to express in degrees, names no angle that
+    // could be drawn or compared with the last painted one. The icon stands still for it too.
+    return std::isfinite(degrees) ? degrees : 0.0;
 }
 
 double ConnectionIndicator::shownAngle() const
 {
-    // Rounds first, then folds into half a turn: a turn of 0.75 is -270 degrees, which folds to
-    // -90, the same picture as at 0.25.
+    // Rounds first, then folds into the half turn from 0 down to, but not including, -180: a turn
+    // of 0.75 is -270 degrees, which folds to -90, the same picture as at 0.25.
     const double steps = std::round(angle() / kStepDegrees);
     // The second arrow stands where the first was half a turn before.
-    const double shown = std::fmod(steps * kStepDegrees, 180.0);
-    // fmod keeps the sign, so a full fold can give -0.0; this makes it plain zero.
-    return shown == 0 ? 0.0 : shown;
+    const double folded = std::fmod(steps * kStepDegrees, 180.0);
+    // fmod keeps the sign, so a negative turn leaves a positive angle here. Half a turn less is
+    // the same picture: a turn of -0.125 is 45 degrees and is shown as -135.
+    if (folded > 0)
+        return folded - 180.0;
+    // A full fold can give -0.0; this makes it plain zero.
+    return folded == 0 ? 0.0 : folded;
 }
 
 void ConnectionIndicator::showEvent(QShowEvent* event)
@@ -158,9 +165,9 @@
     // Recorded for step(), which skips the repaint while the rounded angle stays the same.
     m_paintedAngle = turned;
     const QColor shown = color();
-    // The shown angle is zero or negative as long as the turn is not negative, so negating it
-    // gives a valid index; the modulo keeps it inside m_pictures. The colour is the key within
-    // each step's cache.
+    // The shown angle is finite and never positive, whatever the turn function returns, so
+    // negating it gives a valid index; the modulo keeps it inside m_pictures. The colour is the
+    // only key within each step's cache, so two different pictures must never share a step.
     const auto step = std::size_t(std::lround(-turned / kStepDegrees)) % m_pictures.size();
     m_pictures[step].paint(painter, QRectF(rect()), shown.rgba(), [&](QPainter& icon) {
         icon.setRenderHint(QPainter::Antialiasing);
